In the UTF-8 tests, the round-trip and ill-formed-input loops repeat the case label on each check, so a check added later can easily lack it. The three unpaired-surrogate checks on FromUtf16 are written out one by one, and only the last says which input it covers. State the label once per case in those loops, and let each surrogate check name its input. Inputs and expected results stay as they are.

In the round-trip loop, four checks run for each RoundTrip entry, and each of them streams c.name by hand. The loop over ill-formed input does the same with three checks, one of them inside the inner loop over the UTF-16 units. The label belongs to the case and not to the single check, so writing it seven times is duplication. It also fails quietly: a check without the suffix still compiles and passes, and its absence shows only when a failure does not say which entry broke.

The surrogate test has already reached that state. It calls FromUtf16 three times in the same pattern, but only the call with the high surrogate at the end carries a text. If the check on u"\xDC00" failed, the output would show the expression and the two values, and the reader would have to work out that a lone low surrogate was meant. These three calls differ only in input and expected bytes, so they fit the table form that the neighbouring tests use.

For the two loops with several checks I use SCOPED_TRACE(c.name) as the first statement of the body. GoogleTest then attaches the label to any failure in that iteration, including one in the inner loop, and drops it when the iteration ends. A helper function that takes a case would also remove the repetition, but the ASSERT macros would then return from the helper only, and the remaining cases would go on running. With the trace, the control flow stays as it is: ASSERT_TRUE still leaves the test before *points is dereferenced. The surrogate table has a single check per entry, so streaming c.name once is enough there and a trace would gain nothing. I do not reuse RoundTrip for it, because these inputs do not survive the way back, and the type's name would promise that they do.

The values must not move. u"a\xD800" u"b" is expected to give "a\xEF\xBF\xBD" "b" under the present lines, and the table holds the same pair. The literals stay split, because b is a hex digit and would otherwise be read as part of the escape. The high surrogate at the end is still built as std::u16string(1, u'\xD83D') and still expects the three bytes EF BF BD. The Encode check with a surrogate and 0x110000 stays outside the table, since it takes code points and not UTF-16.

What changes is the failure output. If ToUtf16 went wrong for the euro sign, the message today ends with "euro, three bytes"; afterwards the same words appear in the trace below the message. For u"\xDC00", where no label exists today, a failure will say "low surrogate alone". A passing run prints none of this. No further test is needed, as the existing inputs already pin the behaviour.

@@ -35,12 +35,13 @@
       {"highest scalar value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const RoundTrip& c : cases) {
-    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
-    EXPECT_EQ(FromUtf16(c.utf16), c.utf8) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(FromUtf16(c.utf16), c.utf8);
     const auto points = Decode(c.utf8);
     // Stops here on failure, as the next line dereferences the optional.
-    ASSERT_TRUE(points.has_value()) << c.name;
-    EXPECT_EQ(Encode(*points), c.utf8) << c.name;
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(Encode(*points), c.utf8);
   }
 }
 
@@ -57,21 +58,29 @@
       {"Windows-1252 umlaut", "\xFC"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Decode(c.text).has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decode(c.text).has_value());
     const std::u16string wide = ToUtf16(c.text);
-    ASSERT_FALSE(wide.empty()) << c.name;
+    ASSERT_FALSE(wide.empty());
     // How many replacement characters a broken sequence yields is left open; there must be at
     // least one and nothing else.
-    for (char16_t unit : wide) EXPECT_EQ(unit, u'\uFFFD') << c.name;
+    for (char16_t unit : wide) EXPECT_EQ(unit, u'\uFFFD');
   }
   // The literal is split because 'b' is a hex digit and would be read as part of the escape.
   EXPECT_EQ(ToUtf16("a\xFC" "b"), u"a\uFFFDb") << "the text around a bad byte stays";
 }
 
 TEST(Utf8Test, UnpairedSurrogatesAndNonScalarValuesBecomeTheReplacementCharacter) {
-  EXPECT_EQ(FromUtf16(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(FromUtf16(u"\xDC00"), "\xEF\xBF\xBD");
-  EXPECT_EQ(FromUtf16(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD") << "high surrogate at the end";
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"high surrogate before a letter", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+      {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high surrogate at the end", std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromUtf16(c.utf16), c.utf8) << c.name;
   // Each bad value gets its own replacement: a surrogate and a number above 0x10FFFF give two.
   EXPECT_EQ(Encode({U'a', 0xD800, 0x110000}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
